The session-end watch for everything but Windows can only be built where `pipe2` exists. macOS does not have that call, so this half of the platform code fails to compile there, although its guard excludes Windows alone. We want the watch to build on macOS too, using calls that Unix systems have in common. On Linux it should go on working as it does: both pipe ends end up close-on-exec and non-blocking, a pipe that cannot be set up leaves the signals with their default action, and the watch releases both ends when it is destroyed.

The guard at the top of the file is `#ifndef Q_OS_WIN`, so these lines are compiled for every system that is not Windows. The constructor then opens its pipe with `::pipe2(d->pipeEnds, O_CLOEXEC | O_NONBLOCK)`. Linux and the BSDs have `pipe2`, but macOS does not, so a macOS build stops at that line with an undeclared function. The header speaks of Linux when it describes the signals, yet nothing in the watch's design is particular to Linux. A pipe, `sigaction` and a `QSocketNotifier` are all available on macOS, and this one call is what I can see standing in the way.

The portable equivalent is `pipe` followed by `fcntl`. `pipe` creates two ordinary descriptors, `F_SETFD` with `FD_CLOEXEC` stops programs started later from inheriting them, and `F_SETFL` with `O_NONBLOCK` makes reads and writes return at once. Both flags matter. The loop in `drain` reads until `::read` returns something that is not positive, so on a blocking descriptor it would hang the event loop once the pipe was empty. The write end is used from a signal handler, which must never wait for room in a full pipe.

What changes in kind is the number of ways to fail. `pipe2` either gives both ends with both flags or gives nothing, so today the constructor needs one test and an early return. With `pipe` and `fcntl` the descriptors can exist while a flag is still missing, and returning at that point would carry on with open descriptors that nobody uses until the destructor runs. The failure path therefore has to close what was opened, and I want that in one place instead of spread through the constructor.

For that reason I put the pipe into a small class, `NotePipe`, in the anonymous namespace. Its constructor opens and prepares both ends, or ends up with neither, and its destructor closes them. `drain` moves into it as well, because it concerns only the read end and depends on the non-blocking flag that the class sets. `SessionEndWatch::Impl` then holds a `NotePipe` where it now holds a bare array of two integers, and the constructor only has to ask `isOpen()`.

I considered keeping `pipe2` on Linux and using `fcntl` elsewhere behind a preprocessor test. That would give two paths, and the one for macOS would go unexercised on any Linux build. One path for all systems is compiled and run wherever the watch is used. I also considered dropping the pipe for `eventfd` or `signalfd`, but those are Linux calls and would make the portability problem worse.

The single path has one cost that I accept. Between `pipe` and the `F_SETFD` call there is a short moment in which another thread could fork and exec, and that child would inherit the descriptors. `pipe2` has no such moment. The consequence is mild: the child would hold two descriptors that it knows nothing about, and the watch does not rely on seeing end of file on the pipe. The header asks for the watch to be created after the application object, so it is probably made early, when few other threads are starting programs.

A normal start on Linux shows that the result is the same. Suppose the kernel hands out descriptors 7 and 8. Today `pipe2` returns 0 and both already carry the two flags. With the new lines `pipe` returns 0, `F_GETFD` gives 0 for descriptor 7, and `F_SETFD` stores `FD_CLOEXEC`. `F_GETFL` gives the read-only access mode, and `F_SETFL` stores it together with `O_NONBLOCK`. Descriptor 8 goes through the same steps with the write-only mode. `isOpen()` is then true, `g_writeEnd` becomes 8 and the notifier watches 7, exactly as now. I read the existing flags before setting mine, so that any flag the system put there survives.

Now take a failure. If the process has no free descriptors, `pipe2` returns -1 today, `pipeEnds` stays at -1 and -1, and the constructor returns before it touches `g_writeEnd`. With the new lines `pipe` returns -1, `m_ends` keeps its two -1 values, `isOpen()` is false and the constructor returns at the same point. If `pipe` succeeds with 7 and 8 but one of the `fcntl` calls fails, `closeEnds` closes both descriptors and sets them back to -1, so the constructor sees the same state as when no pipe was made.

The order of destruction needs care, because the present destructor states it explicitly: it resets the notifier and then closes the descriptors. A `QSocketNotifier` should not outlive the descriptor that it watches. Members are destroyed in reverse order of declaration, so declaring `notes` before `notifier` in `Impl` gives the same sequence without code in the destructor body. This makes the declaration order meaningful, which is why I leave a comment both at the member and in the destructor.

The destructor body still restores the previous signal actions and sets `g_writeEnd` to -1. Only after the body has finished is `d` destroyed, and with it the notifier and the pipe. The write end is therefore still closed after the handler has lost its way to it, as it is now.

`NotePipe` must not be copied, since two copies would close the same descriptors twice, and the second close could hit a descriptor that has been reused in the meantime. I delete its copy operations. `closeEnds` also puts -1 back after closing, so the destructor does nothing more when the constructor has already given up.

A test can pin this down through the public class. After making a watch, it can raise `SIGTERM`, run the event loop and expect `ending` to be called, then raise it again and expect a second call, which shows that `drain` returns instead of blocking. Making and destroying many watches in turn should leave the number of open descriptors where it started. A macOS build of this code is the check for the portability itself, and it still has to be done, because a Linux build cannot prove it.

@@ -2,7 +2,8 @@
 
 #include <QtGlobal>
 
-// The Windows build has its own (SessionEndWin.cpp).
+// The Windows build has its own (SessionEndWin.cpp). This one is for the Unix
+// systems, macOS included, and keeps to calls that they have in common.
 #ifndef Q_OS_WIN
 
 #include <QSocketNotifier>
@@ -28,6 +29,58 @@
 // a watch that asks for it until an event loop first runs.
 volatile std::sig_atomic_t g_endAtOnce = 0;
 
+// The pipe that carries a note from the signal handler to the event loop.
+// It has both its ends, ready for use, or neither; it closes them when it goes.
+class NotePipe {
+public:
+    // pipe2 would set the flags in the same call, but macOS does not have it.
+    NotePipe()
+    {
+        if (::pipe(m_ends) != 0)
+            return;
+        if (!prepare(m_ends[0]) || !prepare(m_ends[1]))
+            closeEnds();
+    }
+    ~NotePipe() { closeEnds(); }
+    NotePipe(const NotePipe &) = delete;
+    NotePipe &operator=(const NotePipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // Takes out every note that waits; returns at once when there is none.
+    void drain() const
+    {
+        char bytes[64];
+        while (::read(m_ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    // Programs that the game starts do not inherit the end, and neither
+    // reading from it nor writing to it ever waits.
+    static bool prepare(int end)
+    {
+        const int descriptorFlags = ::fcntl(end, F_GETFD);
+        if (descriptorFlags == -1 || ::fcntl(end, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1)
+            return false;
+        const int statusFlags = ::fcntl(end, F_GETFL);
+        return statusFlags != -1 && ::fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+    }
+
+    void closeEnds()
+    {
+        for (int &end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1}; // read, write
+};
+
 extern "C" void noteSignal(int)
 {
     // Before the first loop nothing is open that would need closing; _exit
@@ -48,31 +101,25 @@
 
 struct SessionEndWatch::Impl {
     std::function<void()> ending;
-    int pipeEnds[2] = {-1, -1};
+    // Before the notifier, so that it outlives the notifier that watches it.
+    NotePipe notes;
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kSignals)] = {};
     bool installed[std::size(kSignals)] = {};
-
-    void drain() const
-    {
-        char bytes[64];
-        while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-        }
-    }
 };
 
 SessionEndWatch::SessionEndWatch(std::function<void()> ending, BeforeTheLoop before)
     : d(std::make_unique<Impl>())
 {
     d->ending = std::move(ending);
-    if (::pipe2(d->pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!d->notes.isOpen())
         return; // no pipe, no watch: the signals keep their default action
-    g_writeEnd = d->pipeEnds[1];
+    g_writeEnd = d->notes.writeEnd();
     g_endAtOnce = before == BeforeTheLoop::EndAtOnce;
 
-    d->notifier = std::make_unique<QSocketNotifier>(d->pipeEnds[0], QSocketNotifier::Read);
+    d->notifier = std::make_unique<QSocketNotifier>(d->notes.readEnd(), QSocketNotifier::Read);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [impl = d.get()] {
-        impl->drain();
+        impl->notes.drain();
         if (impl->ending)
             impl->ending();
     });
@@ -103,10 +150,8 @@
         if (d->installed[i])
             ::sigaction(kSignals[i], &d->previous[i], nullptr);
     g_writeEnd = -1;
-    d->notifier.reset();
-    for (int end : d->pipeEnds)
-        if (end >= 0)
-            ::close(end);
+    // The notifier and then the pipe go with d, now that no handler of this
+    // watch is installed any more.
 }
 
 } // namespace platform
